The custom prop benchmarks can report a timing for work that never happened. If no final art arrives, the cached-reply benchmark loops forever, the store overhead benchmark counts the iteration anyway, and the finished-prop benchmark times whatever interim art the store hands out. If the prepared reply is not found in the cache, the cached-reply benchmark may time stand-in art instead of the drawing. Each of these benchmarks should end with a clear error when its final art does not arrive, and the cached-reply one also when its reply is not drawn from the cache. Otherwise the numbers cannot be trusted.

All three benchmarks assume that the drawing succeeds, and none of them says so when it does not. The cached-reply benchmark waits with `while (!finished)` around `bench.queue.drain()`. The overhead benchmark drains once and passes `finished` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The finished-prop benchmark calls `store.prefetch` and `bench.queue.drain()`, then times `store.art` without asking whether final art exists.

The loop in the first benchmark is the worst case. `drain()` runs everything that is ready, again and again, until nothing is left, and it never waits. The fixture is meant to run on a virtual clock with a pool that has no threads, so nothing should become ready between two drains. If that holds, the loop either ends after the first drain or never ends, and repeating the drain only turns a missing answer into a hang. A single drain followed by a check gives the same result on success and a message on failure.

Take the overhead benchmark with a drawer that never calls its finish function. For the id "w0", `finished` starts as false, the drain runs what there is, and `finished` is still false. Under the present lines the iteration counts as a normal sample, and the run goes on to "w1" and reports a plausible time per request. Under the new lines the same false makes `finishesOrSkips` call `SkipWithError`, the loop breaks at "w0", and the benchmark is reported as failed.

That case also hides a lifetime problem. The waiter captures the iteration's local `finished` by reference, so a waiter left over from "w0" could be called during a later iteration, when that variable is gone. Breaking out at the first missing answer means the same store is never drained again with such a waiter. In the cached-reply benchmark the store is local to the iteration and goes away with the break. In the other two it goes away when the function ends.

Checking `finished` is not enough for the cached-reply benchmark. The store promises its waiters final art exactly once, and when a drawing fails it probably uses a substitute for that: catalog art, a stub or an empty picture. A waiter receives `final` as true in both cases. If the key passed to `ReplyCache::write` ever stopped matching the key that the drawing code computes, the request would miss the cache, the waiter would probably still be told of final art, and the benchmark would time the failure path under the name of the cached one.

So that benchmark needs a check at the source of the drawing. `CustomProps::render` passes its callback an outcome that holds either a failure or a result, and the result's timing has a `cached` flag. Before the loop I render the same prop once, with the same description, palette and target size as the prepared reply. The model and representation can keep the defaults of `Drawing`, sonnet and shapes, which are the values used in the cache key. With "Stone Well: with a wooden roof" and a matching key, the outcome holds a result with `cached` true and the loop starts. With a mismatched key it should hold a failure, `std::get_if` gives a null pointer, `cached` stays false and the benchmark returns with an error.

I considered comparing the pixels of the final art with an expected picture instead. The seed depends on the store key, so the art may differ from one world id to the next, and the store may adjust a drawing before handing it out. A pixel comparison would then break for reasons unrelated to the cache. The `cached` flag answers exactly the question I have. It does not prove that the default drawer makes the same request, but it does catch a prepared reply that the drawing code cannot find.

The two loops and the setup of the third benchmark all need the same steps: register, wait, drain and check. I put them in one helper so that the check cannot differ between them. The helper reports the error itself and returns a bool, because only the caller can leave its loop or function. Google Benchmark expects code to leave the loop after `SkipWithError`, hence the `break` inside the loops and the `return` before them.

The measured work stays nearly the same on success. Both loops still register the prop, request it and drain, and the extra cost is one branch per iteration. The check render happens before the timed loop, so it adds nothing to the samples. The finished-prop benchmark now also adds a waiter during setup, which is outside its loop too. The names and time units of the benchmarks do not change, so earlier numbers remain comparable.

To confirm the behaviour, I would run all three benchmarks as they are and expect ordinary results. Then I would temporarily use a drawer that never finishes and expect the overhead and finished-prop benchmarks to report "no final art arrived". Changing one character of the description used for the cache key should make the cached-reply benchmark report "the prepared reply was not drawn from the cache". Each of these runs should end by itself.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace dioravel;
 
@@ -52,6 +55,40 @@
     CustomPropHook::setDraw([art](CustomPropHook::Job, CustomPropHook::Partial, CustomPropHook::Finish finish) { finish(art); });
 }
 
+// Registers the prop, waits for it and runs the queue until it is idle. The clock stands still and
+// the pool has no threads, so final art that is missing then never comes: the benchmark is
+// skipped with an error, and the caller must leave it.
+bool finishesOrSkips(benchmark::State& state, CustomPropStore::Store& store, MainQueue& queue, const LayoutPlan::CustomProp& prop, const std::string& id,
+    const Palette& palette)
+{
+    bool finished = false;
+    store.prefetch(prop, id, palette);
+    store.request(CustomPropStore::key(id, prop), [&finished](const PropArt&, bool final) { finished = final; });
+    queue.drain();
+    if (!finished)
+        state.SkipWithError("no final art arrived");
+    return finished;
+}
+
+// Whether the prop's prepared reply is found and drawn; else the benchmark is skipped with an
+// error. A waiter cannot tell: the store hands out stand-ins as final art too.
+bool drawsFromCacheOrSkips(benchmark::State& state, MainQueue& queue, const LayoutPlan::CustomProp& prop, const Palette& palette)
+{
+    bool cached = false;
+    CustomProps::Drawing drawing;
+    drawing.description = prop.name + ": " + prop.description;
+    drawing.palette = palette;
+    drawing.target = CustomProps::Target { prop.artSize().width, prop.artSize().height };
+    CustomProps::render(std::move(drawing), [&cached](CustomProps::Outcome<CustomProps::Result> outcome) {
+        const auto* result = std::get_if<CustomProps::Result>(&outcome);
+        cached = result && result->timing.cached;
+    });
+    queue.drain();
+    if (!cached)
+        state.SkipWithError("the prepared reply was not drawn from the cache");
+    return cached;
+}
+
 // From registering a prop whose reply is cached to its finished art in the waiter's hands: the
 // default drawer, the cache read, parsing, finishing and the props folder write.
 void cachedPropToFinishedArt(benchmark::State& state)
@@ -64,15 +101,14 @@
         CustomProps::cacheKey(CustomProps::sized(prop.name + ": " + prop.description, CustomProps::Target { prop.artSize().width, prop.artSize().height }), palette,
             CustomProps::Model::sonnet, CustomProps::Representation::shapes),
         well);
+    if (!drawsFromCacheOrSkips(state, bench.queue, prop, palette))
+        return;
     int world = 0;
     for (auto _ : state) {
         CustomPropStore::Store store(bench.queue, bench.root / "props");
         std::string id = "w" + std::to_string(world++);
-        bool finished = false;
-        store.prefetch(prop, id, palette);
-        store.request(CustomPropStore::key(id, prop), [&](const PropArt&, bool final) { finished = final; });
-        while (!finished)
-            bench.queue.drain();
+        if (!finishesOrSkips(state, store, bench.queue, prop, id, palette))
+            break;
     }
 }
 BENCHMARK(cachedPropToFinishedArt)->Unit(benchmark::kMillisecond);
@@ -89,11 +125,8 @@
     int world = 0;
     for (auto _ : state) {
         std::string id = "w" + std::to_string(world++);
-        bool finished = false;
-        store.prefetch(prop, id, palette);
-        store.request(CustomPropStore::key(id, prop), [&](const PropArt&, bool final) { finished = final; });
-        bench.queue.drain();
-        benchmark::DoNotOptimize(finished);
+        if (!finishesOrSkips(state, store, bench.queue, prop, id, palette))
+            break;
     }
 }
 BENCHMARK(storeOverheadPerRequest)->Unit(benchmark::kMicrosecond);
@@ -106,8 +139,8 @@
     CustomPropStore::Store store(bench.queue, bench.root / "props");
     Palette palette;
     LayoutPlan::CustomProp prop = stoneWell();
-    store.prefetch(prop, "w", palette);
-    bench.queue.drain();
+    if (!finishesOrSkips(state, store, bench.queue, prop, "w", palette))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.art(prop, "w", { palette, false }, true));
 }
